The file section does avoidable work on two paths that run constantly. While items are dragged, every drop-target lookup that finds no folder row goes on to try the path entries and quick-folder tabs, even when the pointer is nowhere near them. Every state sync also hands the folder's header and readme texts over again, although they rarely change. Dragging and frequent state changes should cost only what the pointer position or a changed text requires. The drop targets found must stay the same, and a note without text must be hidden from the start.

Two functions of FileBrowser sit on hot paths. The table reaches dropSpotAt through the tableActions.dropSpotAt callback, and an ItemDrag that follows the pointer probably calls it on each mouse move. The other function is sync, which passes the shared AppState on to the children. Screens re-read what they display whenever AppState emits changed(), so sync probably runs for every selection change and search step, not just when a folder opens.

The present lookup asks m_table->folderSpotAt first. When that finds nothing, it tries dropSpotOn on each path entry and then on each tab. A miss in the table is the usual case in a folder full of files, because a file row is no drop target. The lookup therefore does the most work exactly where the pointer spends most of a drag, and none of those buttons can be under it there.

There is a second cost in the two loops. entries() and tabs() return a QList by value, and that temporary shares its data with the bar's own member. A range-for over a non-const QList calls the non-const begin(), which detaches, so every pass allocates a new array and copies the pointers just to read them. Binding the list to a const reference makes the loop use the const begin(), and the shared data stays shared.

Suppose the path bar has 4 entries, the tool bar has 12 tabs, and the pointer is over a file row. Today folderSpotAt returns nothing, then dropSpotOn runs 16 times over two detached lists, and the result is std::nullopt. With the new code, holds finds the point inside m_table, folderSpotAt returns nothing, and that answer is returned at once. The result is the same, with no dropSpotOn call and no list copied. With the pointer on the second tab, the present code makes 4 useless calls on the path entries before the 2 on the tabs; the new code makes only those 2.

The gate is safe because of the layout. The table and the bars are rows of one QVBoxLayout with zero spacing, so a point belongs to at most one of them, and the old priority order never had to settle a real overlap. I still test the table first, then the path bar, then the tool bar, which keeps the usual drag position cheapest. A point on another row, such as the status bar, fails three rectangle tests and yields std::nullopt, as it does now after trying every button.

For the tabs I test the whole m_tools rectangle rather than the narrower m_tools->tabs() widget. The narrower test would skip a little more, but it would also start deciding about tabs scrolled out of their row, and that decision belongs to dropSpotOn. The same holds for buttons that are not showing, for instance while the path bar is a text field: dropSpotOn already requires the button to show, and the new helper still asks it. What the gate assumes is that the buttons are only hit inside their own bar, which follows from their being its children.

I considered remembering the last spot and reusing it while the pointer stays inside its rectangle. That would need state in the class, and it would go stale when the listing reloads or scrolls during a drag. Choosing the right part from the point needs no memory and cannot go stale.

In sync, the header and readme go through setNote on every call. FolderNote renders markdown or HTML, so repeating an identical text is probably the dearest thing this function can trigger, unless setNote itself already stops early; I have to check that. FolderNote has a note() accessor, so the browser can compare first and call setNote only for a different text. Take a folder whose readme is "Hello": ten syncs in that folder call setNote("Hello") ten times today, and once with the comparison. Entering search mode still passes an empty text once, which hides the note, and leaving it passes "Hello" again.

The comparison has one trap. A fresh FolderNote presumably has an empty note(), so a first sync with an empty text would be skipped, and hiding the note would then depend on what its constructor does. Today that first call settles it. I therefore call setNote with an empty QString on both notes right after they are created, which gives them the hidden state before any sync. A null and an empty QString compare equal, so the two forms cause no extra calls afterwards.

I leave the other children's sync calls alone. Each reads its own share of AppState, and the browser cannot tell from outside whether that share has changed. Disabling updates around the whole function does not help either, since Qt already merges pending repaints and switching updates back on repaints the entire widget.

A test should pin down the lookup's results: a folder row, a path entry and a tab each give their own folder, while a file row and the status bar give none. For the notes, it should check that both are hidden before the first sync, that a text appears after it, that entering search mode hides it and leaving search mode brings it back. Repeated syncs with an unchanged readme should leave note() and its visibility as they are.

@@ -2,7 +2,8 @@
  * Builds the file section as one column: top, tool, path and error bars, the folder header, the
  * table, the readme and the status bar. The table's callbacks are forwarded to HomeActions, except
  * drop-target lookup, which comes back to dropSpotAt. sync pushes the shared AppState into each
- * child.
+ * child. Both run often (a drag's pointer moves, every state change), so the lookup asks only the
+ * part under the pointer, and a note is set only when its text differs.
  */
 #include "ui/pages/file_browser.h"
 
@@ -13,9 +14,38 @@
 #include "ui/views/category_tabs.h"
 #include "ui/lists/file_table.h"
 
+#include <QList>
 #include <QPushButton>
 
 #include <QVBoxLayout>
+
+namespace {
+
+/// Whether the point on the screen lies within `part`; its buttons need no look otherwise.
+bool holds(const QWidget *part, QPoint global)
+{
+    return part->rect().contains(part->mapFromGlobal(global));
+}
+
+/// The first of `buttons` that stands for a folder under the point. The list is taken as const:
+/// looping over a non-const copy would detach it from the bar's own list on every call.
+std::optional<DropSpot> firstSpotOn(const QList<QPushButton *> &buttons, QPoint global)
+{
+    for (QPushButton *button : buttons) {
+        if (std::optional<DropSpot> spot = dropSpotOn(button, global))
+            return spot;
+    }
+    return std::nullopt;
+}
+
+/// Hands `text` to the note unless it holds that text already, which spares laying it out again.
+void updateNote(FolderNote *note, const QString &text)
+{
+    if (note->note() != text)
+        note->setNote(text);
+}
+
+} // namespace
 
 FileBrowser::FileBrowser(AppState &state, HomeActions &actions, const QovTheme &theme, ThumbnailLoader *thumbnails,
                          QWidget *parent)
@@ -38,6 +68,7 @@
         actions.dragOutToExplorer(item);
     };
     // Captures this, so the table can also find drop targets among the path bar and tool-bar tabs.
+    // Called while the pointer moves, so the lookup has to stay cheap.
     tableActions.dropSpotAt = [this](QPoint global) {
         return dropSpotAt(global);
     };
@@ -51,6 +82,9 @@
     m_status = new StatusBar(state, theme, this);
     m_header = new FolderNote(FolderNote::Place::Header, theme, this);
     m_readme = new FolderNote(FolderNote::Place::Readme, theme, this);
+    // Both start out empty and hidden: sync passes on only a text that differs from the note's.
+    m_header->setNote(QString());
+    m_readme->setNote(QString());
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -68,18 +102,14 @@
 
 std::optional<DropSpot> FileBrowser::dropSpotAt(QPoint global) const
 {
-    // The order sets priority: a folder row in the table wins, then a path entry, then a
-    // quick-folder tab. The first hit returns.
-    if (std::optional<DropSpot> row = m_table->folderSpotAt(global))
-        return row;
-    for (QPushButton *entry : m_path->entries()) {
-        if (std::optional<DropSpot> spot = dropSpotOn(entry, global))
-            return spot;
-    }
-    for (QPushButton *tab : m_tools->tabs()->tabs()) {
-        if (std::optional<DropSpot> spot = dropSpotOn(tab, global))
-            return spot;
-    }
+    // The parts are rows of one column and never overlap, so the one that holds the point gives
+    // the whole answer. The table comes first: a drag spends most of its time there.
+    if (holds(m_table, global))
+        return m_table->folderSpotAt(global);
+    if (holds(m_path, global))
+        return firstSpotOn(m_path->entries(), global);
+    if (holds(m_tools, global))
+        return firstSpotOn(m_tools->tabs()->tabs(), global);
     return std::nullopt;
 }
 
@@ -91,8 +121,9 @@
     m_error->sync();
     m_table->sync();
     m_status->sync();
-    // In search mode both notes get empty text, which hides them.
+    // In search mode both notes get empty text, which hides them. Most state changes leave the
+    // texts as they are, and then the notes are not touched.
     const bool listing = !m_state.isSearchMode();
-    m_header->setNote(listing ? m_state.header() : QString());
-    m_readme->setNote(listing ? m_state.readme() : QString());
+    updateNote(m_header, listing ? m_state.header() : QString());
+    updateNote(m_readme, listing ? m_state.readme() : QString());
 }
